Several converters in this file reuse one `int code` variable for successive table lookups, and comments have to explain why a leftover value is never written. `ConvertCenterline` also handles points, plain settings, scaled lengths and error reporting in one long body, so it is easy to scale the wrong value or reuse an old code when adding a field. Please restructure this so that each looked-up code is confined to the statement that uses it, and the parts of the centerline conversion are separate. The written values, the order of writes and the reported errors must stay exactly as they are.

The converters for balloons, bundle notes, centerlines and chamfers all translate enumeration values through tables in the same way. Each declares `int code = 0`, passes it to `Lookup` as the third argument, and calls a setter with it when `Lookup` succeeds. The same variable then serves the next lookup, and in `ConvertCenterline` it is still in use by the time the display is read.

This is correct today, because every setter call sits behind its own successful lookup. The cost is that correctness depends on a convention rather than on scope. The balloon converter says in a comment that sharing the variable is harmless, and the bundle converter says that the value counts only within the statement whose lookup succeeded. Nothing in the language stops a new statement from using `code` outside its condition and writing whatever the previous lookup left there.

The second difficulty is `ConvertCenterline` itself. Its body reads positions and checks them, copies flags and an angle, scales three sizes, reads a center, and reports points that do not read through a lambda that captures its surroundings. Scaled and unscaled values stand next to each other, and only a comment tells the reader that the angle must not be multiplied by `scale`.

I want a lookup that returns its result instead of filling a variable that outlives it. A small template in an anonymous namespace can call `Lookup` and return a `std::optional<int>`, which is empty when the table has no code for the value. At the call site, the optional is declared in the `if` condition, so the code exists only inside that one statement. A later lookup cannot see it, and both explanatory comments lose their purpose.

I considered a helper that also calls the setter, taking it either as a member pointer or as a lambda. A member pointer depends on each setter not being overloaded, and `setWidth` already takes two different argument lists in this file. Lambdas would work, but they make a one-line assignment longer and hide the flag that is the last argument of each setter. Returning an optional leaves the setter call readable and its flag in plain view.

`MapDimensionStandard` is different: it has its own signature with an `int&` output and takes no table. I do not wrap it, since it is called only once here. An `if` with an initializer gives its variable the same narrow scope, and the file already uses that form in the chamfer converter. `MapDimensionStandard` itself stays untouched.

For the centerline, I split the definition part into four file-local functions: positions, settings, sizes and center. The settings function receives no scale at all, so an angle or a flag cannot be scaled there by accident. The sizes function receives the scale and applies it to everything it writes. The signatures therefore express what only a comment says at present.

The error report for an unreadable point becomes a function that takes the `Result` and the centerline explicitly, because positions and center both need it and now live in different functions. It keeps code 518, severity 1 and the exact text. Since `Result::Ok` is true while no error has severity 2 or higher, a centerline with an unreadable point still counts as converted, just as it does now.

Take a centerline with a scale of 0.001, an overrun of 3 and an angle of 90. The present lines call `setOverrun` with 0.003 and `setAngle` with 90. Afterwards the sizes function writes 0.003 and the settings function writes 90. If the same centerline has three positions and the second does not read, both versions add the first and the third position and record one error that begins "Failed to convert a position of centerline" and ends with the id.

Take also a bundle note whose standard has a code but whose type has none. Today `code` still holds a value from the first step when the lookup of the type fails, and only the condition keeps it away from `setType`. Afterwards the standard's code has already gone out of scope, and the optional for the type is empty. In both versions `setStandard` is called and `setType` is not.

The balloon converter needs some care, because it skips a circle even if the table has a code for it, and it treats a plain leader in the same way. I keep those comparisons as outer conditions and place the lookup inside them, so an excluded value is still never looked up. A missing balloon display still skips the leader type, since that check stays in the outer condition before the leader type is read.

I also keep the sequence of writes. The positions come first, then the type, the extension and circle flags and the angle, then the three sizes, then the center, and finally the circular centerline method. Keeping the order avoids relying on the setters being independent of each other. It also keeps errors about positions ahead of an error about the center in the returned `Result`.

The line width stays inside `ConvertCenterline`, along with its call to `UnitScale`. They are not part of the lookup problem, and the width already has a clear boundary in `WriteLineWidth`. The only new include is `<optional>`. `Lookup` is probably a free function that comes with the code tables; I still have to check this, because the new template calls it from outside the class. The public declarations of the converters do not change, so no other file has to follow.

A test should pin down the preserved behaviour rather than the new structure. Useful cases are a circle and an unmapped shape that both leave the balloon's shape alone, and a bundle note with a mapped standard and an unmapped type. For centerlines, a test should use a scale other than 1 and check that the sizes and points are scaled while the angle is not. One more case should combine an unreadable position with an unreadable center, and expect two errors with code 518, the position's first.

@@ -1,5 +1,7 @@
 // Balloons, bundle and dressing notes, callout fit designations, centrelines and
 // chamfers.
+
+#include <optional>
 
 #include "frame/Casts.h"
 #include "frame/MessageHandler.h"
@@ -14,6 +16,68 @@
 using norix_api::String;
 using namespace norix60;
 using namespace dimension_codes;
+
+namespace {
+
+// The toolkit's code of an enumeration value; empty for a value the table has no code for.
+// Declared in the condition that tests it, a code lives no longer than the statement it is for.
+template <class Value, class Table>
+std::optional<int> MappedCode(Value value, const Table& table)
+{
+    int code = 0;
+    if (!Lookup(value, table, code)) return std::nullopt;
+    return code;
+}
+
+// A point that does not read is left out and reported; what names the point.
+void ReportUnreadablePoint(Result& r, Centerline* centerline, const char* what)
+{
+    r.AddError(518, 1, String("Failed to convert ") + what + " of centerline " + centerline->GetId());
+}
+
+// Each position stands on its own: with three positions of which the second does not read, the
+// target gets the first and the third in order, and r holds one error. A read that succeeds
+// with other than three numbers counts as unreadable too.
+void WriteCenterlinePositions(Centerline* centerline, TvxPMICenterline* target, double scale, Result& r)
+{
+    for (VectorField* position : centerline->GetPositions()) {
+        norix_api::Array<double> xyz;
+        if (position->GetContent(xyz).Ok() && xyz.Count() == 3)
+            target->addPosition(xyz[0] * scale, xyz[1] * scale, xyz[2] * scale, 0);
+        else
+            ReportUnreadablePoint(r, centerline, "a position");
+    }
+}
+
+// The type, the flags and the angle go over as they are, so there is no scale here: an angle of
+// 90 stays 90 in any units.
+void WriteCenterlineSettings(Centerline* centerline, TvxPMICenterline* target)
+{
+    if (auto type = MappedCode(centerline->GetCenterlineType(), kCenterlineTypes)) target->setCenterlineType(*type, 0);
+    if (centerline->HasIndividualExtensions())
+        target->setIndividualExtensions(centerline->GetIndividualExtensions(), 0);
+    if (centerline->HasFullCircle()) target->setFullCircle(centerline->GetFullCircle(), 0);
+    if (centerline->HasAngle()) target->setAngle(centerline->GetAngle(), 0);
+}
+
+// Overrun, cross size and dash are lengths: at a scale of 0.001, an overrun of 3 becomes 0.003.
+void WriteCenterlineSizes(Centerline* centerline, TvxPMICenterline* target, double scale)
+{
+    if (centerline->HasOverrun()) target->setOverrun(centerline->GetOverrun() * scale, 0);
+    if (centerline->HasCentercrossSize()) target->setCentercrossSize(centerline->GetCentercrossSize() * scale, 0);
+    if (centerline->HasShortDash()) target->setShortDash(centerline->GetShortDash() * scale, 0);
+}
+
+// A centerline without a center is no error; one whose center does not read is reported.
+void WriteCenterlineCenter(Centerline* centerline, TvxPMICenterline* target, double scale, Result& r)
+{
+    if (!centerline->HasCenter()) return;
+    norix_api::Vector center;
+    if (centerline->GetCenter(center).Ok()) target->setCenter(center.x * scale, center.y * scale, center.z * scale, 0);
+    else ReportUnreadablePoint(r, centerline, "the center");
+}
+
+}  // namespace
 
 Result JTPMIWriterNew::ConvertBalloon(Definition* definition, Display* display, TvxPMIEntity* entity)
 {
@@ -32,15 +96,15 @@
         UnitScale(writer->GetCurrentUnits(), scale);
         target->setRadius(balloonDisplay->GetRadius() * scale, 1);
     }
-    int code = 0;
     // A circle is not written, and neither is a shape without a code; in both cases the target
-    // keeps the shape it has. The plain leader below is handled alike. The code is read only after
-    // a successful Lookup, so sharing the variable between lookups is harmless.
-    if (balloon->GetShape() != eAnn3DBalloonShapeEnumCircle && Lookup(balloon->GetShape(), kBalloonShapes, code))
-        target->setShape(code, 0);
-    if (balloonDisplay && balloonDisplay->GetLeaderType() != eAnn3DBalloonLeaderEnumPlain &&
-        Lookup(balloonDisplay->GetLeaderType(), kBalloonLeaders, code))
-        target->setLeaderType(code, 1);
+    // keeps the shape it has. The plain leader below is handled alike.
+    if (balloon->GetShape() != eAnn3DBalloonShapeEnumCircle) {
+        if (auto shape = MappedCode(balloon->GetShape(), kBalloonShapes)) target->setShape(*shape, 0);
+    }
+    if (balloonDisplay && balloonDisplay->GetLeaderType() != eAnn3DBalloonLeaderEnumPlain) {
+        if (auto leader = MappedCode(balloonDisplay->GetLeaderType(), kBalloonLeaders))
+            target->setLeaderType(*leader, 1);
+    }
     return Result();
 }
 
@@ -50,11 +114,8 @@
     auto* note = NxCast<BundleDressingNote>(definition);
     auto* target = TvxCast<TvxPMIBundleDressingNote>(entity);
     if (!note || !target) return r;
-    // One variable serves all the code maps; its value counts only within the statement whose
-    // lookup succeeded.
-    int code = 0;
-    if (MapDimensionStandard(note->GetStandard(), code)) target->setStandard(code, 0);
-    if (Lookup(note->GetType(), kBundleNoteTypes, code)) target->setType(code, 0);
+    if (int standard = 0; MapDimensionStandard(note->GetStandard(), standard)) target->setStandard(standard, 0);
+    if (auto type = MappedCode(note->GetType(), kBundleNoteTypes)) target->setType(*type, 0);
     if (note->HasLocationOnCurve()) target->setLocationOnCurve(note->GetLocationOnCurve(), 1);
     // Content goes through a fresh String for each name, so text from one name cannot carry over
     // to the next.
@@ -114,47 +175,23 @@
     auto* centerline = NxCast<Centerline>(definition);
     auto* target = TvxCast<TvxPMICenterline>(entity);
     if (!centerline || !target) return r;
-    // A point that does not read is left out and reported.
-    auto unreadable = [&](const char* what) {
-        r.AddError(518, 1, String("Failed to convert ") + what + " of centerline " + centerline->GetId());
-    };
     // Positions, the centre and the sizes are lengths in the part's units, as every
     // other length of the part; the angle is not.
     double scale = 1.0;
     UnitScale(writer->GetCurrentUnits(), scale);
-    // Each position stands on its own: with three positions of which the second does not read, the
-    // target gets the first and the third in order, and r holds one error. A read that succeeds
-    // with other than three numbers counts as unreadable too.
-    for (VectorField* position : centerline->GetPositions()) {
-        norix_api::Array<double> xyz;
-        if (position->GetContent(xyz).Ok() && xyz.Count() == 3)
-            target->addPosition(xyz[0] * scale, xyz[1] * scale, xyz[2] * scale, 0);
-        else
-            unreadable("a position");
-    }
-    int code = 0;
-    if (Lookup(centerline->GetCenterlineType(), kCenterlineTypes, code)) target->setCenterlineType(code, 0);
-    if (centerline->HasIndividualExtensions())
-        target->setIndividualExtensions(centerline->GetIndividualExtensions(), 0);
-    if (centerline->HasFullCircle()) target->setFullCircle(centerline->GetFullCircle(), 0);
-    // Angle and flags go over as they are, while overrun, cross size and dash are scaled: at
-    // 0.001, an overrun of 3 becomes 0.003 and an angle of 90 stays 90.
-    if (centerline->HasAngle()) target->setAngle(centerline->GetAngle(), 0);
-    if (centerline->HasOverrun()) target->setOverrun(centerline->GetOverrun() * scale, 0);
-    if (centerline->HasCentercrossSize()) target->setCentercrossSize(centerline->GetCentercrossSize() * scale, 0);
-    if (centerline->HasShortDash()) target->setShortDash(centerline->GetShortDash() * scale, 0);
-    if (centerline->HasCenter()) {
-        norix_api::Vector center;
-        if (centerline->GetCenter(center).Ok()) target->setCenter(center.x * scale, center.y * scale, center.z * scale, 0);
-        else unreadable("the center");
-    }
-    if (Lookup(centerline->GetCircularCenterlineMethod(), kCircularCenterlineMethods, code))
-        target->setCircularCenterlineMethod(code, 0);
+    // The positions go before the center, and so do their errors in r.
+    WriteCenterlinePositions(centerline, target, scale, r);
+    WriteCenterlineSettings(centerline, target);
+    WriteCenterlineSizes(centerline, target, scale);
+    WriteCenterlineCenter(centerline, target, scale, r);
+    if (auto method = MappedCode(centerline->GetCircularCenterlineMethod(), kCircularCenterlineMethods))
+        target->setCircularCenterlineMethod(*method, 0);
     auto* centerlineDisplay = NxCast<CenterlineDisplay>(display);
     // r is returned, not an empty result, since it may already hold errors of positions or of the
     // center.
     if (!centerlineDisplay) return r;
-    if (Lookup(centerlineDisplay->GetDisplayOption(), kCenterlineDisplays, code)) target->setDisplayOption(code, 0);
+    if (auto option = MappedCode(centerlineDisplay->GetDisplayOption(), kCenterlineDisplays))
+        target->setDisplayOption(*option, 0);
     if (centerlineDisplay->HasWidthURI()) {
         norix_api::Handle width;
         centerlineDisplay->ResolveWidthURI(width, nullptr);
@@ -175,13 +212,12 @@
     // display, and the definition itself is read by ConvertDimension at the end.
     if (!NxCast<Chamfer>(definition) || !target) return r;
     if (auto* chamferDisplay = NxCast<ChamferDisplay>(display)) {
-        int code = 0;
-        if (Lookup(chamferDisplay->GetChamferDisplayType(), kChamferDisplayTypes, code))
-            target->setChamferDisplayType(code, 0);
-        if (Lookup(chamferDisplay->GetChamferLeaderType(), kChamferLeaderTypes, code))
-            target->setChamferLeaderType(code, 0);
-        if (Lookup(chamferDisplay->GetChamferSymbolType(), kChamferSymbolTypes, code))
-            target->setChamferSymbolType(code, 0);
+        if (auto type = MappedCode(chamferDisplay->GetChamferDisplayType(), kChamferDisplayTypes))
+            target->setChamferDisplayType(*type, 0);
+        if (auto leader = MappedCode(chamferDisplay->GetChamferLeaderType(), kChamferLeaderTypes))
+            target->setChamferLeaderType(*leader, 0);
+        if (auto symbolType = MappedCode(chamferDisplay->GetChamferSymbolType(), kChamferSymbolTypes))
+            target->setChamferSymbolType(*symbolType, 0);
         // Only an explicit false is written; true or no value leaves the target's setting alone.
         if (chamferDisplay->HasChamferSeparatorCapital() && !chamferDisplay->GetChamferSeparatorCapital())
             target->setChamferSeparatorCapital(0, 0);
